In the "propertyNames" validator that holds a subschema, is_valid, validate, iter_errors, apply and trace each spell out how an object's member names become JSON strings. Each also tests for non-objects first, although such values have no members to go through. trace moreover decides in two separate spots that its outcome is NotApplicable. Please state the conversion once and settle the NotApplicable case of trace in one spot, so that these operations cannot drift apart. Verdicts, errors, output units, and trace events with their order must stay exactly as they are.

The five evaluating operations of PropertyNamesValidator share one skeleton: return early unless the instance is an object, loop over instance.members(), and pass Json::string(member.name()) to names_. Only what happens with each result differs. The rule that a name is evaluated as a JSON string is therefore written five times, and a change to it has to be made five times. If one copy were missed, is_valid and trace could disagree on the same instance, and the trace contract requires their results to be equal.

The early returns in is_valid, validate, iter_errors and apply add nothing. Json::members() gives an empty span for every kind other than object, so the loop body does not run and each function falls through to its neutral result: true, nullptr, an iterator over an empty ErrorList, or a default ApplyResult. For apply and iter_errors that is the same value the early return gives today. I can drop these four tests as long as the source of the names keeps the property that a non-object has none.

I put the conversion into a small function, member_names, which returns instance.members() piped through std::views::transform. A range fits better than a for_each_name helper with a callback, because is_valid and validate stop at the first failing name while the other three visit all of them. A callback would need a stop signal that three of its five users ignore. With a range, each loop keeps its own return or accumulation, and the strings are still made one at a time, so stopping early still avoids building the remaining names. The view refers to the members of the instance, which outlives every loop here.

Another way is to pass member.key directly, since JsonMember documents its key as always being a string. That would also remove the repeated expression, but the subschema would then receive the object's own handle instead of a fresh one. A shared node goes through the evaluation memo, and how the memo identifies an instance still has to be checked before that swap. I keep Json::string(member.name()), and if the handle is ever to change, there is now one place to do it.

trace needs more care because it reports an event even when there is nothing to evaluate. Today a non-object reports NotApplicable at the top, while an empty object runs through UndecidedParts and an empty loop, and then gets NotApplicable from a conditional in the last report. Both cases mean that there are no names, so a single test of instance.members().empty() at the top covers them. The final report then always has a real decision, and report_decision from undecided.h says exactly that.

The empty object skips UndecidedParts under the new lines, so I checked the undecided flag. At present the constructor clears a raised flag, part(true) gives Holds because no name was evaluated, and settle raises the flag again if it was up before. The net effect is an unchanged flag and a true result, which is what returning true at the top gives. The comment about applies_to accepting an empty object moves up to that test, since that is where the special case now sits.

Take a subschema with maxLength 1. For {"a": 1, "bb": 2, "cc": 3}, validate evaluates "a", fails on "bb", wraps that error and never reaches "cc", both with the present lines and with the new ones. trace on the same object visits all three names, then reports Failed and returns false in both versions. For {}, trace currently builds the parts, computes Holds and then overrides it with NotApplicable; the new lines report NotApplicable at once and return true. For the number 12, is_valid returns true through the early return now, and through an empty loop afterwards.

Tests should pin the cases where a guard disappears: a non-empty array and a string should pass is_valid, give no error from validate or iter_errors, and give a valid apply result without children. For trace, {} and a non-object should each produce exactly one NotApplicable event from this keyword, and an object with a failing name followed by a passing one should still produce the events of both names before the keyword's own Failed. It is also worth tracing {} with the undecided flag already raised and checking that it stays raised.

@@ -2,6 +2,8 @@
 // against a subschema; false admits only objects without members. Names are
 // evaluated at the object's own instance location, and a failing name's
 // error is wrapped in a PropertyNames error about the object.
+
+#include <ranges>  // std::views::transform
 
 #include "validator/keywords/keywords.h"
 #include "validator/node.h"
@@ -49,32 +51,37 @@
                        evaluation_path, schema_path);
 }
 
+// The member names of an object as JSON strings, in member order, each made
+// when the loop reaches it. The other kinds have no members and so give no
+// names: callers need no kind test of their own.
+auto member_names(const Json& instance) {
+  return instance.members() |
+         std::views::transform([](const JsonMember& member) { return Json::string(member.name()); });
+}
+
 class PropertyNamesValidator final : public Validate {
  public:
   explicit PropertyNamesValidator(const SchemaNode* names) : names_(names) {}
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
-    if (!instance.is_object()) return true;
-    for (const JsonMember& member : instance.members())
-      if (!names_->is_valid(Json::string(member.name()), context)) return false;
+    for (const Json& name : member_names(instance))
+      if (!names_->is_valid(name, context)) return false;
     return true;
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
-    if (!instance.is_object()) return nullptr;
     // Stops at the first failure in member order: with a maxLength of 1, {"a": 1, "bb": 2, "cc":
     // 3} reports "bb" and never evaluates "cc".
-    for (const JsonMember& member : instance.members())
-      if (ErrorPtr inner = names_->validate(Json::string(member.name()), instance_path, evaluation_path, context))
+    for (const Json& name : member_names(instance))
+      if (ErrorPtr inner = names_->validate(name, instance_path, evaluation_path, context))
         return property_names_error(std::move(inner), instance, instance_path, evaluation_path);
     return nullptr;
   }
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
-    if (!instance.is_object()) return {};
     ErrorList errors;
-    for (const JsonMember& member : instance.members()) {
-      ErrorIterator inner = names_->iter_errors(Json::string(member.name()), instance_path, evaluation_path, context);
+    for (const Json& name : member_names(instance)) {
+      ErrorIterator inner = names_->iter_errors(name, instance_path, evaluation_path, context);
       // One name can break several keywords of the subschema, and each such error is wrapped
       // separately. All are gathered before returning, so the full cost is paid even if the caller
       // reads only the first.
@@ -86,9 +93,8 @@
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
     ApplyResult result;
-    if (!instance.is_object()) return result;
-    for (const JsonMember& member : instance.members()) {
-      OutputUnit unit = names_->apply_unit(Json::string(member.name()), instance_path, evaluation_path, context);
+    for (const Json& name : member_names(instance)) {
+      OutputUnit unit = names_->apply_unit(name, instance_path, evaluation_path, context);
       // The flag is only ever lowered, so a later passing name cannot hide an earlier failure.
       // Units of passing names are kept as children too.
       if (!unit.valid) result.valid = false;
@@ -100,7 +106,9 @@
   bool applies_to(const Json& instance) const noexcept override { return instance.is_object(); }
   bool trace(const Json& instance, const LazyLocation& instance_path, TraceCallback& callback,
              ValidationContext& context) const override {
-    if (!instance.is_object()) {
+    // No names, nothing to decide: besides the other kinds, an object without members counts as
+    // NotApplicable here, although applies_to accepts it.
+    if (instance.members().empty()) {
       report_event(callback, instance_path, names_->location(), TraceOutcome::NotApplicable);
       return true;
     }
@@ -108,13 +116,11 @@
     bool all = true;
     // The trace call stands left of && so that names after a failing one are still traced;
     // swapping the operands would drop their events.
-    for (const JsonMember& member : instance.members())
-      all = names_->trace(Json::string(member.name()), instance_path, callback, context) && all;
+    for (const Json& name : member_names(instance))
+      all = names_->trace(name, instance_path, callback, context) && all;
     Decision valid = parts.part(all);
-    // Reported after the events of the names. An object without members counts as NotApplicable
-    // here, although applies_to accepts it.
-    report_event(callback, instance_path, names_->location(),
-                 instance.empty() ? TraceOutcome::NotApplicable : trace_outcome(valid));
+    // Reported after the events of the names.
+    report_decision(callback, instance_path, names_->location(), valid);
     return parts.settle(valid);
   }
 
